The skin fuzz target stops checking exactly where input is invalid. A record that is not installed, or whose picture index is not a dictionary, is skipped without asking whether it still serves pictures. In the style file, a root that is not a dictionary, a style that was never a dictionary, or a colour entry that is not a sound colour text could come back as valid-looking data without the target failing. Such input should be checked to yield no picture, no style file, no style and no colour respectively, with seeds that start the fuzzer on these shapes.

The target has two halves, and both are lenient about refused input. In `checkRecord`, a record for which `isInstalled()` is false returns at once, and so does an installed one whose value under `kImageIndexKey` is not a dictionary. In `checkStyleFile`, whatever `readSkinStyleFile` returns is judged only by its own shape: two dictionaries, styles that are dictionaries, and colours that `colorIn` can read with every channel from 0 to 1. Nothing compares that result with the bytes it came from, so data invented out of a damaged file passes as long as it looks tidy.

The expected behaviour is already settled by the interfaces. `imagePathForName` answers only for an installed skin with an index and is empty otherwise. `readSkinStyleFile` gives nothing for a file that is not a dictionary, skips a style that is not one, and leaves out a colour entry that is not text or has fewer than four parts. These are promises about invalid input, which is most of what a fuzzer produces, so the early returns are the wrong places to stop looking.

Take the record `{"id": "64", "KEY_LOCAL_IMAGE_DICT": {"a.png": "a.png", "b": "b.png"}}`. It names no folder, so it should not count as installed, and today the function returns before any picture name is looked up. If the lookup ever joined an empty directory with the relative path, it would answer `/a.png`, a path at the root of the disk, and the target would stay silent. With the new check, `a.png` and both index names are looked up, and any non-empty answer traps.

For this I use one small helper, `checkServesNothing`, in both early exits. It asks for a fixed name first, because an index that is an array or a text has no names to walk; `dictionaryItems()` is simply empty for those kinds. That makes the helper safe to call with any index value, including nil. The index has to be read before the installed check, so its declaration moves up. The exit for a folder name that `isPlainFolderName` rejects stays as it is: the registry refuses such a record, and the object alone promises nothing about it.

On the style side, the colour text `255,0,0` shows the gap well. It has three parts, so its entry should be left out. If the reader instead kept it as red with alpha 0, `colorIn` would read a colour, and a range check over the channels would accept 1, 0, 0 and 0 too. Under the new lines the source entry goes through `NSString_color::colorValue`, which gives nothing for three parts, so a kept colour traps. An integer entry traps the same way through `isText()`. Likewise, a style given as the string `7` but returned as an empty dictionary passes today and traps afterwards.

To compare with the source, I parse the same bytes with `readPropertyListData` and a dictionary root. An alternative is to repeat the colour grammar in the target by counting commas, but that would be a second definition of a sound colour that could drift from the real one. The parse happens only after `readSkinStyleFile` has returned a value, so rejected inputs, probably the majority, cost nothing extra.

I keep the comparison one-directional: what is kept must have a sound source. I do not demand that each sound entry survives, nor that every dictionary root yields a `SkinStyleFile`, since this work concerns refused input and a dictionary that lacks one of its tables is a separate question. An absent colour therefore still moves on to the next entry, and the existing checks on shape and readability remain.

The seeds need to reach these branches early, because random mutation seldom builds a well-formed property list with the wrong root. I add a record without a folder, a record whose index is an array, a property list with an array root, and a style with a three-part `color` and an integer `shadowColor`. Each should run through without a trap on the program as it stands. The opening comment also needs to state the rule for refused input, so that a later trap is understood as a broken promise.

@@ -2,7 +2,9 @@
 // records are files anyone with the home folder can plant, or a skin package brings. Whatever they
 // hold: a record the registry would keep names a folder inside the skins folder, no picture of its
 // index is served from outside that folder, and the style index reads as two tables whose styles
-// are tables and whose colours are colours.
+// are tables and whose colours are colours. What is refused gives nothing: a record that is not
+// installed or has no index serves no picture, a property list that is not a dictionary gives no
+// style file, and a style or a colour that was unsound in the file is not made up from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,26 @@
   return path.find("/../") != std::string::npos || path.ends_with("/..");
 }
 
+// Only an installed skin with an index answers. The index may be of any kind: one that is not a
+// dictionary has no names, so a fixed name is asked first.
+void checkServesNothing(const SkinOnlineObject& skin, const platform::Value& index) {
+  if (!skin.imagePathForName("a.png").empty()) __builtin_trap();
+  for (const auto& [name, relative] : index.dictionaryItems()) {
+    if (!skin.imagePathForName(name).empty()) __builtin_trap();
+  }
+}
+
 void checkRecord(const platform::Value& info) {
   if (!info.isDictionary()) return;
   SkinOnlineObject skin(info, kFuzzSkinsFolder);
-  if (!skin.isInstalled()) return;
+  const platform::Value index = info[SkinOnlineObject::kImageIndexKey];
+  if (!skin.isInstalled()) return checkServesNothing(skin, index);
   const std::string& folder = skin.skinFolder();
   if (!SkinManager::isPlainFolderName(folder)) return;  // the registry refuses the record
   if (folder.find('/') != std::string::npos || folder == "." || folder == "..") __builtin_trap();
   const std::string inside = std::string(kFuzzSkinsFolder) + "/" + folder;
   if (skin.uncompressDirectory() != inside) __builtin_trap();
-  const platform::Value index = info[SkinOnlineObject::kImageIndexKey];
-  if (!index.isDictionary()) return;
+  if (!index.isDictionary()) return checkServesNothing(skin, index);
   for (const auto& [name, relative] : index.dictionaryItems()) {
     const std::string path = skin.imagePathForName(name);
     if (path.empty()) continue;
@@ -55,12 +66,21 @@
   if (!platform::files::writeFile(styleFilePath(), bytes)) std::abort();
   const std::optional<SkinStyleFile> file = readSkinStyleFile(styleFilePath());
   if (!file) return;
+  // What was kept is held against the same bytes, read as a plain property list.
+  const platform::Value source = platform::readPropertyListData(bytes, platform::PropertyListRoot::Dictionary);
+  if (!source.isDictionary()) __builtin_trap();
+  const platform::Value sourceStyles = source["styles"];
   if (!file->skin.isDictionary() || !file->styles.isDictionary()) __builtin_trap();
   for (const auto& [name, style] : file->styles.dictionaryItems()) {
     if (!style.isDictionary()) __builtin_trap();
+    const platform::Value sourceStyle = sourceStyles[name];
+    if (!sourceStyle.isDictionary()) __builtin_trap();  // an unsound style is skipped, not mended
     for (const char* entry : {"color", "shadowColor"}) {
       const platform::Value colour = style[entry];
       if (colour.isNil()) continue;
+      const platform::Value sourceColour = sourceStyle[entry];
+      if (!sourceColour.isText()) __builtin_trap();
+      if (!NSString_color::colorValue(sourceColour.text())) __builtin_trap();  // fewer than four parts
       const std::optional<platform::Color> read = SkinColorValue::colorIn(style, entry);
       if (!read) __builtin_trap();  // a colour entry kept is a colour
       for (double channel : {read->red, read->green, read->blue, read->alpha}) {
@@ -82,6 +102,13 @@
       R"(<string>cell</string></dict><key>styles</key><dict><key>cell</key><dict><key>color</key>)"
       R"(<string>255,0,0,128</string><key>shadowColor</key><string>1e999,nan,-4,x</string></dict>)"
       R"(<key>head</key><string>7</string></dict></dict></plist>)",
+      // Refused input: no folder, an index that is a list, a root that is a list, unsound colours.
+      R"({"id": "64", "KEY_LOCAL_IMAGE_DICT": {"a.png": "a.png", "b": "b.png"}})",
+      R"({"id": "65", "skinFolder": "listed", "KEY_LOCAL_IMAGE_DICT": ["a.png"]})",
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>cell</string></array></plist>)",
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>skin</key><dict/>)"
+      R"(<key>styles</key><dict><key>cell</key><dict><key>color</key><string>255,0,0</string>)"
+      R"(<key>shadowColor</key><integer>7</integer></dict></dict></dict></plist>)",
   });
   styleFilePath() = platform::testing::fuzzFolder("bc-skin-fuzz") + "/skin.plist";
   platform::setLogSink([](std::string_view, std::string_view) {});  // damaged files are logged, by design
